The ExchangeLine tests miss inputs that exchange files can really hold. Generated lines that are split at "|" still end their whole fields with commas, and a line feed never occurs in a line. Among the characters of the stand-in texts, only "?" is tried as a separator. Fields are compared only as a complete list, not when read one by one. Please cover these cases, including "$", "#", "!" and parentheses as separators, and a long line followed by an empty one in the same fields object. A divergence from the text file splitter would silently store wrong values.

The contract under test is that splitExchangeLine gives exactly what splitTextLine gives. The helper checks this by comparing fields.toList() with the expected list, and then the null state of each entry. That is the right reference, but the input reaching it is narrower than it looks, and so is the way the result is read.

The clearest gap is in randomLine. Its first two switch cases are meant to produce whole fields, yet both write a literal comma after the field. The generated test then picks "|" as the separator for about a quarter of the lines. Suppose both cases are drawn in turn, with the piece a and the number 12. The line is "a",12, with a quoted first field, and split at "|" it contains no separator at all, so it comes back as one field. Only a "|" that is drawn as a loose piece ever separates anything in such a line.

The natural cure is to hand the separator to randomLine and append it where the comma stands now. The same draws then give "a"|12| for a "|" line, whose first two fields are a and 12, with a closing quote directly before the separator. That is the position where the quoting rules matter most. For this the separator has to be drawn before the line, so the two declarations in the loop change places. The odds of one in four and the 60000 rounds stay as they are. The concrete lines produced by seed 211 will differ, which is harmless because no expectation depends on a particular line.

The second gap is the line feed. The file readers end a line at CR LF or a lone CR and leave a lone LF inside it, so the splitter can receive one. I add it to the pieces, and I also put two fixed cases in the table: one inside quotes, and one beside a separator. The fixed cases give a readable name if something breaks, whereas the generated lines mix the line feed with quotes and full-width marks. A third fixed case has full-width quotes in several fields with widthBlind set, because removing a mark from the middle of a field breaks up its text.

The third gap concerns separators that also occur in the stand-in texts. ExchangeLine.h says that such separators are sent through splitTextLine instead of the single pass, and the table tries just "?" on one line. I could mix the other characters into the existing generated test, but that would take rounds away from commas and "|". A separate test with 2000 lines for each of "?", "$", "#", "!", "(" and ")" leaves the existing proportions alone. It also makes a failure point at the choice of path, not at ordinary splitting. Since randomLine now uses the given separator, these lines contain whole fields at those characters as well.

The fourth gap is how the fields are read. A caller may use size(), at() and text() without ever building a list, and at() returns a view that may point into the line or into text kept beside it. I therefore check the size and compare both accessors with the expected entry inside the existing loop. I convert the view with toString(), so the assertion compares two QString values, a type that the list comparison already relies on. The header also promises that text() never returns a null text, so that is asserted separately; plain equality would not notice it, because a null QString equals an empty one.

Finally, an ExchangeFields object is made to be reused from line to line, so leftovers of a long line are a risk worth naming in a test of its own. I build 500 fields such as "＂0＂幅", which with widthBlind set lose both full-width quotes and leave 0幅. Their text is probably collected beside the line, and that storage then has to grow many times while the places of earlier fields stay valid. The same object next receives an empty line and must report size 0, then a short line, then the long one again, and at last an empty but non-null text.

In that test the expected lists again come from splitTextLine, not from literals. Spelling out the results by hand would repeat the quoting rules in a second place, and the contract is agreement between the two functions. The one thing I state independently is that a line gives no field exactly when it is empty. That holds for these five inputs and follows from the documented rule. The long line also goes through expectSplitAlike once, so its views are read one by one after all the growth.

Every existing check stays, and the new ones need only functions that the two included headers already declare. The extra accessor comparisons run for each generated field, which costs a few more string copies per line; I accept that, since the lines hold fewer than 24 drawn pieces. All expectations follow from the documented contract, so they should hold for the splitter as it stands.

@@ -18,26 +18,33 @@
     const QStringList got = fields.toList();
     const QStringList expected = splitTextLine(line, separator, widthBlind);
     ASSERT_EQ(got, expected);
-    for (qsizetype i = 0; i < got.size(); ++i)
+    ASSERT_EQ(fields.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got.at(i).isNull(), expected.at(i).isNull()) << i;
+        // The field read by itself, as a view and as its own text.
+        ASSERT_EQ(fields.at(i).toString(), expected.at(i)) << i;
+        ASSERT_EQ(fields.text(i), expected.at(i)) << i;
+        ASSERT_FALSE(fields.text(i).isNull()) << i;
+    }
 }
 
 // Lines made of the characters splitting cares about: quotes (doubled, unmatched, at the end),
-// separators inside and outside quotes, the full-width marks, the stand-in texts' characters.
-QString randomLine(std::mt19937& random) {
+// separators inside and outside quotes, the full-width marks, the stand-in texts' characters, and
+// the line feed, which a reader leaves in the line. Whole fields end at the separator given.
+QString randomLine(std::mt19937& random, QChar separator) {
     static const QString pieces[] = {
         QStringLiteral("a"),  QStringLiteral("東京"), QStringLiteral("\""), QStringLiteral("\"\""),
         QStringLiteral(","),  QStringLiteral("|"),    QStringLiteral(" "),  QStringLiteral("”"),
         QStringLiteral("“"),  QStringLiteral("，"),   QStringLiteral("＂"), QStringLiteral("12"),
         QStringLiteral("()"), QStringLiteral("??"),   QStringLiteral("$$"), QStringLiteral("##"),
-        QStringLiteral("!!"), QStringLiteral("@"),    QStringLiteral("@@@@@")};
+        QStringLiteral("!!"), QStringLiteral("@"),    QStringLiteral("@@@@@"), QStringLiteral("\n")};
     QString line;
     const int count = int(random() % 24);
     for (int k = 0; k < count; ++k) {
         // Mostly whole fields, as files hold them, between pieces that break them.
         switch (random() % 4) {
-        case 0: line += QStringLiteral("\"%1\",").arg(pieces[random() % std::size(pieces)]); break;
-        case 1: line += QStringLiteral("%1,").arg(int(random() % 1000)); break;
+        case 0: line += QStringLiteral("\"%1\"").arg(pieces[random() % std::size(pieces)]) + separator; break;
+        case 1: line += QString::number(int(random() % 1000)) + separator; break;
         default: line += pieces[random() % std::size(pieces)]; break;
         }
     }
@@ -67,6 +74,9 @@
         {"another separator", QStringLiteral("\"x\",y|z|\"a|b\""), QLatin1Char('|'), false},
         {"a stand-in text in the line", QStringLiteral("\"a()@@@@@()b\",c"), QLatin1Char(','), false},
         {"a separator among the stand-ins' characters", QStringLiteral("a?b\"c?d\""), QLatin1Char('?'), false},
+        {"a line feed inside quotes", QStringLiteral("\"a\nb\",c"), QLatin1Char(','), false},
+        {"a line feed beside a separator", QStringLiteral("a\n,\n\"b\"\n"), QLatin1Char(','), false},
+        {"full-width quotes in several fields", QStringLiteral("\"＂a＂b\",\"c＂d\",＂e"), QLatin1Char(','), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +84,41 @@
     }
 }
 
+TEST(ExchangeLine, KeepsNothingOfTheLineBefore) {
+    // Every field has quotes to take out of its middle, so the text kept beside the line grows.
+    QString longLine;
+    for (int i = 0; i < 500; ++i)
+        longLine += QStringLiteral("\"＂%1＂幅\",").arg(i);
+    const QString lines[] = {longLine, QString(), QStringLiteral("\"b\",c"), longLine, QStringLiteral("")};
+
+    ExchangeFields fields;
+    EXPECT_EQ(fields.size(), 0);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        splitExchangeLine(line, QLatin1Char(','), true, fields);
+        EXPECT_EQ(fields.toList(), splitTextLine(line, QLatin1Char(','), true));
+        EXPECT_EQ(fields.size() == 0, line.isEmpty());
+    }
+    expectSplitAlike(longLine, QLatin1Char(','), true);
+}
+
+TEST(ExchangeLine, SplitsAtTheStandInsCharactersAsTheTextFileSplitterDoes) {
+    std::mt19937 random(212);
+    const QString separators = QStringLiteral("?$#!()");
+    for (const QChar separator : separators) {
+        for (int i = 0; i < 2000; ++i) {
+            const QString line = randomLine(random, separator);
+            SCOPED_TRACE(line.toStdString());
+            expectSplitAlike(line, separator, random() % 2 == 0);
+        }
+    }
+}
+
 TEST(ExchangeLine, SplitsGeneratedLinesAsTheTextFileSplitterDoes) {
     std::mt19937 random(211);
     for (int i = 0; i < 60000; ++i) {
-        const QString line = randomLine(random);
         const QChar separator = random() % 4 == 0 ? QLatin1Char('|') : QLatin1Char(',');
+        const QString line = randomLine(random, separator);
         const bool widthBlind = random() % 2 == 0;
         SCOPED_TRACE(line.toStdString());
         expectSplitAlike(line, separator, widthBlind);
